The host shows an indexed colour as "Index 7", a true colour as "RGB 255,128,0", a transparency as "alpha 127", and an object id as "[1F]", "Walls [1F]" or "(none)". None of these texts can be typed back as a value, so a user who copies what is on screen gets an error and has to rewrite it by hand.

Accept these forms when such a value is set, and accept the two bracketed forms when a choice is picked by handle. If the name in front of a bracketed handle does not belong to that object, refuse the text. Spellings that work today must keep working.

The host has one vocabulary for showing values and another for reading them. For colours, `parseColor` knows the ByLayer and ByBlock names, the `rgb:` prefix and a bare index, while the displayed form is "RGB 255,128,0" or "Index 7". Transparencies and ids have the same mismatch. The command line prints a value through `toText` and hands a typed edit to `parseValue`, so copying from one into the other is the obvious thing to do, and it fails.

The cause is the same in each parser: text that is not one of the special spellings goes straight to a strict reader. "RGB 255,128,0" does not start with `rgb:`, so it reaches `parseInteger(s)` as a supposed colour index and is refused as not being a whole number. "alpha 127" ends the same way in `parseTransparency`. The numbers are all there, but the word in front of them spoils the reading.

I could change the output to match the input instead, but people read that text and scripts may compare it, so changing it costs more than widening the input. A general parser that reverses every displayed text is also too much. Small additions inside the existing parsers keep the range checks in one place for both spellings.

For the two forms made of a word and a number, a helper that drops the leading word and its space is enough. `afterWord("Index 7", "Index")` gives "7", and `afterWord("7", "Index")` gives "7" unchanged, so the bare number takes the path it takes today. "Index 300" becomes "300" and meets the existing message that a colour index lies in 1..255. "alpha 300" likewise meets the 0..255 check for an alpha.

The true colour needs only a second prefix in the condition. "RGB " and "rgb:" are both four characters long, so the `substr(4)` that follows is right for either, and I note that in a comment because it is easy to break. "RGB 255,128,0" is refused today and then gives the same colour as "rgb:255,128,0".

Ids take more care. `parseId` tries record names first and then reads the whole text as a handle. `OdDbHandle` gives a null handle for text it cannot read, and "[1F]" is probably such text because brackets are not hexadecimal digits. The result today is the error that no object or record "[1F]" is in the drawing, even when the object with handle 1F exists. The new lines take "1F" out of the brackets and look that up.

A record name may itself contain brackets, and this decides two details. Names stay first, so a layer called "A [1F]" is still found by its name. When no name matches, the last opening bracket marks the handle, so "A [1F] [2B]" yields "2B". Text that does not end in a closing bracket comes back whole from `handlePart`, so a bare "1F" behaves as before.

"Walls [1F]" says two things at once, and they can disagree after a renaming or a typing slip. Ignoring the name would quietly assign a different object from the one the user wrote. I therefore compare the whole text with `idText(id)` whenever something stands in front of the bracket. If handle 2A belongs to Doors, "Walls [2A]" is refused with a message that gives "Doors [2A]". The comparison is exact, including letter case, which suits copied text; someone typing by hand still has the plain name or the plain handle.

"(none)" becomes a null id. The existing way to type a null id is "0", but a new drawing normally has a layer named "0", and names are tried first, so that text tends to find the layer instead. The check for "(none)" comes after the name lookup too, because parentheses are probably legal in a record name. Whether a given property accepts a null id remains the setter's decision, as it already is for "0".

A choice picked by handle has the same gap, since its text also goes whole into `OdDbHandle`. Using the same `findByHandle` there avoids a second copy of the bracket rules. The function tolerates a missing drawing by giving a null id, which keeps the present refusal in that branch. One more line has to follow: the fallback label is built from the typed text, so I build it from `handlePart(edit.text)`. An object without a record name is then labelled "1F" whether the user types "1F" or "[1F]". An erased object typed as "[1F]" is refused by the existing `isErased` test, and with a name in front it fails the name comparison, because an erased object does not open for its name to be shown.

Colours have one case where reading back is not an exact reversal. The index of a foreground colour is 7, so it probably shows as "Index 7", and typing that gives an ordinary palette colour with index 7. That is acceptable, because the displayed text carries nothing more and the user asked for index 7.

Tests should check that "Index 7" equals "7", "RGB 255,128,0" equals "rgb:255,128,0" and "alpha 127" equals "127", and that "Index 0", "RGB 1,2" and "alpha 256" are refused. For ids, they should cover "[1F]"-style text for an entity, a name with its handle for a layer, a mismatched name, a layer whose own name ends in brackets, and "(none)" on a layer property. For choices by handle, the bracketed and bare forms should give equal variants, label included. The old spellings deserve a check beside each of these.

@@ -5,7 +5,8 @@
  * each type, and every parser throws std::invalid_argument with a readable message. parseValue
  * first handles choice, handle-choice and point-list edits, then picks a type (forced, described
  * or current) and hands the text to a scalar parser. Reading ids needs the open drawing, because
- * names and handles are looked up in it.
+ * names and handles are looked up in it. A colour, an alpha and an id are also read in the form that
+ * toText shows, so that a value copied from the output can be typed back.
  */
 #include "KdValues.h"
 
@@ -104,13 +105,22 @@
   return OdGePoint3d(c[0], c[1], c[2]);
 }
 
+// Drops a leading word and the space after it, e.g. "Index 7" without "Index" gives "7". Text that
+// does not start with them comes back unchanged, so a bare number stays a bare number.
+std::string afterWord(const std::string& s, const std::string& word) {
+  const std::string start = word + " ";
+  return s.rfind(start, 0) == 0 ? s.substr(start.size()) : s;
+}
+
 // Accepts ByLayer and ByBlock in two spellings only, "rgb:R,G,B" with components in 0..255, or a
-// bare colour index in 1..255. For example, "rgb:255,128,0" gives a true colour, while "0" and
-// "256" are refused.
+// colour index in 1..255. For example, "rgb:255,128,0" gives a true colour, while "0" and "256" are
+// refused. The forms that colorText shows, "RGB 255,128,0" and "Index 7", are read under the same
+// limits.
 OdCmColor parseColor(const std::string& s) {
   if (s == "ByLayer" || s == "bylayer") return OdCmColor(OdCmEntityColor::kByLayer);
   if (s == "ByBlock" || s == "byblock") return OdCmColor(OdCmEntityColor::kByBlock);
-  if (s.rfind("rgb:", 0) == 0) {
+  // Both prefixes are four characters long, which is what substr skips.
+  if (s.rfind("rgb:", 0) == 0 || s.rfind("RGB ", 0) == 0) {
     std::stringstream in(s.substr(4));
     std::string part;
     OdInt32 c[3] = {0, 0, 0};
@@ -127,22 +137,44 @@
     if (n != 3) throw std::invalid_argument("\"" + s + "\" is not rgb:R,G,B");
     return OdCmColor::fromRGB(OdUInt8(c[0]), OdUInt8(c[1]), OdUInt8(c[2]));
   }
-  const OdInt32 index = parseInteger(s);
+  const OdInt32 index = parseInteger(afterWord(s, "Index"));
   if (index < 1 || index > 255) throw std::invalid_argument("a colour index lies in 1..255");
   return OdCmColor::fromIndex(OdInt16(index));
 }
 
 // Uses the same ByLayer and ByBlock spellings as colours. Any other text must be an alpha in
-// 0..255, checked before it is narrowed to OdUInt8.
+// 0..255, bare or as transparencyText shows it ("alpha 127"), and is checked before it is narrowed
+// to OdUInt8.
 OdCmTransparency parseTransparency(const std::string& s) {
   if (s == "ByLayer" || s == "bylayer") return OdCmTransparency(OdCmTransparency::kByLayer);
   if (s == "ByBlock" || s == "byblock") return OdCmTransparency(OdCmTransparency::kByBlock);
-  const OdInt32 alpha = parseInteger(s);
+  const OdInt32 alpha = parseInteger(afterWord(s, "alpha"));
   if (alpha < 0 || alpha > 255) throw std::invalid_argument("an alpha lies in 0..255");
   return OdCmTransparency(OdUInt8(alpha));
 }
 
-// A handle, or the name of a layer or line style.
+// The handle in an id as idText shows it, e.g. "1F" for both "[1F]" and "Walls [1F]". The last '['
+// counts, because a record's name may hold brackets of its own. Any other text comes back whole.
+std::string handlePart(const std::string& s) {
+  const size_t open = s.rfind('[');
+  if (open == std::string::npos || s.back() != ']') return s;
+  return s.substr(open + 1, s.size() - open - 2);
+}
+
+// Finds an object by its handle, typed bare or as idText shows it. The id is null without a
+// drawing, for text that is no handle, and for a handle that no object has.
+OdDbObjectId findByHandle(const std::string& s, const OdDbDatabase* db) {
+  const std::string hex = handlePart(s);
+  const OdDbHandle h(OdString::fromUtf8(hex));
+  const OdDbObjectId id = h.isNull() || !db ? OdDbObjectId() : db->getOdDbObjectId(h);
+  // Text longer than the handle and its two brackets has a name in front. The name must be the
+  // object's own, so that "Walls [2A]" never sets the layer Doors.
+  if (!id.isNull() && s.size() > hex.size() + 2 && idText(id) != s)
+    throw std::invalid_argument("\"" + s + "\" does not match its handle, which belongs to " + idText(id));
+  return id;
+}
+
+// A handle, the name of a layer or line style, or an id as idText shows it.
 OdDbObjectId parseId(const std::string& s, const CKdString& guid, OdDbDatabase* db) {
   if (!db) throw std::invalid_argument("no drawing");
   // Names are tried before handles, and layers before line styles. The property's custom type GUID
@@ -154,10 +186,11 @@
     OdDbSymbolTablePtr t = OdDbSymbolTable::cast(table.openObject());
     if (!t.isNull() && t->has(OdString::fromUtf8(s))) return t->getAt(OdString::fromUtf8(s));
   }
+  // This is how idText shows a null id. "0" cannot stand for it where a layer has that name.
+  if (s == "(none)") return OdDbObjectId();
   // The text is read as a handle only when no record has that name, so a text that is both a name
   // and a valid handle resolves to the record.
-  const OdDbHandle h(OdString::fromUtf8(s));
-  const OdDbObjectId id = h.isNull() ? OdDbObjectId() : db->getOdDbObjectId(h);
+  const OdDbObjectId id = findByHandle(s, db);
   // The text "0" passes even when it finds no object, and then gives a null id.
   if (id.isNull() && s != "0") throw std::invalid_argument("no object or record \"" + s + "\" in the drawing");
   return id;
@@ -280,13 +313,13 @@
     return CKdVariant(CKdVariantCollectionElement(label, CKdVariant(tag)));
   }
   if (edit.kind == EditValue::kChoiceHandle) {
-    const OdDbHandle h(OdString::fromUtf8(edit.text));
     // Without a drawing, or for a handle text that reads as null, the id is null and the edit is
-    // refused below. An erased object is refused in the same way.
-    const OdDbObjectId id = h.isNull() || !db ? OdDbObjectId() : db->getOdDbObjectId(h);
+    // refused below. An erased object is refused too.
+    const OdDbObjectId id = findByHandle(edit.text, db);
     if (id.isNull() || id.isErased()) throw std::invalid_argument("the drawing has no object with handle " + edit.text);
-    // The label is the one the getter shows for the object, else the record's name.
-    CKdVariant label(CKdString(OdString::fromUtf8(edit.text)));
+    // The label is the one the getter shows for the object, else the record's name, else the handle
+    // without brackets.
+    CKdVariant label(CKdString(OdString::fromUtf8(handlePart(edit.text))));
     OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject());
     if (!record.isNull()) label = CKdVariant(CKdString(record->getName()));
     if (current.GetType() == CKdVariant::kCollection) {
